Several checks in the label, triad and legend tests can pass without the label or colour they are about. A length or row number counts as written if anything is drawn in its place, yet those places are not read while the labels are still off. The frame without a first axis has no other axis either, so drawing it would leave no mark. The legend test reads neither its place nor the pipe before colouring. Make these tests show that each mark comes with its switch and goes with it, so a stray pixel cannot hide a broken label.

The weakness is in what the checks take as evidence. `Written` answers true for any pixel in a box that differs from `RGB(255, 255, 255)`, so a true answer says only that something is there, not that it is the label. The answer means what the test claims only if the same box was empty shortly before, with the label's switch off.

Today only the node number gets that treatment at the start: the box right of and above `end` is read as empty before `kShowNodeNumbers` is set. The length's box at `middle` gets no such reading at first, although it is read as empty later, when lengths are off and row numbers are on. The row-number boxes at `middle` and `start` are not read as empty at any point, so those two checks have no counterpart at all.

Take the row number of the From row as an example. Its box is x from `start.x + 6` to `start.x + 20` and y from `start.y + 8` to `start.y + 24`. If one stray black pixel lay at `start.x + 10`, `start.y + 12`, the present `EXPECT_TRUE` would pass even if row numbers were not drawn. With the new lines the first `EXPECT_FALSE(RowNumberWritten(start))` fails on that pixel, before any switch is touched.

An empty box at the very beginning is not quite enough, because node numbers are still on when the row numbers are read. A node number that reached far enough down would fill the box below `start` and pass for the "1". So I also read both row-number boxes while node numbers and lengths are shown and row numbers are not. The number at a node and the length at the middle stand above their points, while the row-number box begins 8 pixels below, so I expect both to stay empty there.

The end of that test needs two things. With lengths and row numbers both on, only the length is read, so a length that displaced the row number would go unnoticed; I read the row number again there. Then I turn the node numbers, lengths and row numbers off and expect all the boxes to be empty. The view is not changed between the readings, so the points computed at the top stay valid, and `start` can move up beside the first checks.

Each box is now read several times, and a pair of readings proves something only if both use the same four numbers. Repeating `6, 20, -8, 24` by hand invites a slip that would silently separate the two. I therefore give the three places names in the fixture, `NumberWritten`, `LengthWritten` and `RowNumberWritten`, with exactly the bounds the checks use now. I considered counting dark pixels or comparing glyph shapes instead, but that would tie the test to a font, while presence against absence is enough here.

In the triad test, the frame passed for the "never drawn" case is `{}`, so all three axes are zero. If the refusal covered only the flag and the drawing still ran, the axes would have no length, and reading the pixel `up` would tell nothing. The new frame keeps the first axis at zero but has `{0.0f, 1.0f, 0.0f}` as its second. That is the same second axis that turns `up` black when the triad is really shown. `ToggleLcsTriad` is documented to change nothing when the first axis is shorter than 0.01, so the flag must stay false and `up` must stay white.

In the legend test, pixel (30, 20) is compared with `PropertyPaletteColour(1)` once the picture is coloured and with white after colouring is off again, but it is not read beforehand. The pipe is read only while coloured, where red must exceed 40 and green and blue must be 0. Nothing says that the command caused the red, or that the pipe loses it afterwards. The new lines expect a white pixel at the legend's place and a grey pipe before command 245, and a grey pipe again after the second one.

For that I use `IsGrey` from the shared fixture, which describes how lit pipes look and allows the channels to differ by at most 2. A pipe drawn in pure red with a red value above 40 fails it, so the plain and coloured states cannot be confused. The projected point is taken anew at each reading through `PipePixel`, because I do not want to assume that colouring leaves the view exactly alone.

None of the present expectations is loosened: the boxes, the palette comparison and the red, green and blue limits keep their values. The zero frame gives way to a stricter one that still lacks a first axis. What remains to be checked is that the row-number boxes really are blank in the plain picture; that is probably so, since the space above the pipe's middle is already expected to be blank and a straight pipe seen along Z should look the same below.

@@ -33,6 +33,17 @@
         if (Pixel(x, y) != RGB(255, 255, 255)) return true;
     return false;
   }
+  // The places of the labels: a node's number right of and above the node, a
+  // length right of and above the middle of its element, a row number right
+  // of and below the middle (of a From row: the node).
+  static bool NumberWritten(POINT node) { return Written(node, 6, 30, 14, -2); }
+  static bool LengthWritten(POINT middle) { return Written(middle, 6, 60, 14, -2); }
+  static bool RowNumberWritten(POINT at) { return Written(at, 6, 20, -8, 24); }
+  // The colour at the middle of the one pipe, in the view as it is now.
+  static COLORREF PipePixel() {
+    const POINT middle = PixelOf(50.0f, 0.0f, 0.0f);
+    return Pixel(middle.x, middle.y);
+  }
 };
 
 TEST_F(LabelsTest, NumbersLengthsAndRowNumbersStandWhereTheySay) {
@@ -42,13 +53,21 @@
   // The dot: a 4-pixel square on the node.
   EXPECT_EQ(Pixel(end.x - 2, end.y - 2), RGB(0, 0, 0));
   EXPECT_EQ(Pixel(end.x + 1, end.y + 1), RGB(0, 0, 0));
-  EXPECT_FALSE(Written(end, 6, 30, 14, -2));  // no number yet, right of and above the node
+  // No label yet: what is found in these places later is the label's own.
+  const POINT start = PixelOf(0.0f, 0.0f, 0.0f);
+  EXPECT_FALSE(NumberWritten(end));
+  EXPECT_FALSE(LengthWritten(middle));
+  EXPECT_FALSE(RowNumberWritten(middle));
+  EXPECT_FALSE(RowNumberWritten(start));
   TheModel().graphics.show[kShowNodeNumbers] = 1;
   TheModel().graphics.showLengths = 1;
   RequestGraphicsRedraw();
   platform::RunUntilIdle();
-  EXPECT_TRUE(Written(end, 6, 30, 14, -2));
-  EXPECT_TRUE(Written(middle, 6, 60, 14, -2));  // the length, 8'4"
+  EXPECT_TRUE(NumberWritten(end));
+  EXPECT_TRUE(LengthWritten(middle));  // the length, 8'4"
+  // Neither of them reaches down to where the row numbers go.
+  EXPECT_FALSE(RowNumberWritten(middle));
+  EXPECT_FALSE(RowNumberWritten(start));
   TheModel().graphics.show[kShowNodeDots] = 0;
   TheModel().graphics.showLengths = 0;
   TheModel().graphics.showRowNumbers = 1;
@@ -58,14 +77,24 @@
   // "2", the row's number, on the line below where the length goes (a
   // line's height, at least 8 pixels, below the middle), and nothing in the
   // length's place; "1", the From row's number, below node 10's number.
-  const POINT start = PixelOf(0.0f, 0.0f, 0.0f);
-  EXPECT_TRUE(Written(middle, 6, 20, -8, 24));
-  EXPECT_FALSE(Written(middle, 6, 60, 14, -2));
-  EXPECT_TRUE(Written(start, 6, 20, -8, 24));
+  EXPECT_TRUE(RowNumberWritten(middle));
+  EXPECT_FALSE(LengthWritten(middle));
+  EXPECT_TRUE(RowNumberWritten(start));
   TheModel().graphics.showLengths = 1;
   RequestGraphicsRedraw();
   platform::RunUntilIdle();
-  EXPECT_TRUE(Written(middle, 6, 60, 14, -2));  // the length, 8'4", in its own place
+  EXPECT_TRUE(LengthWritten(middle));  // the length, 8'4", in its own place
+  EXPECT_TRUE(RowNumberWritten(middle));  // and the row's number still in its
+  // Switched off, every label goes again.
+  TheModel().graphics.show[kShowNodeNumbers] = 0;
+  TheModel().graphics.showLengths = 0;
+  TheModel().graphics.showRowNumbers = 0;
+  RequestGraphicsRedraw();
+  platform::RunUntilIdle();
+  EXPECT_FALSE(NumberWritten(end));
+  EXPECT_FALSE(LengthWritten(middle));
+  EXPECT_FALSE(RowNumberWritten(middle));
+  EXPECT_FALSE(RowNumberWritten(start));
 }
 
 TEST_F(LabelsTest, TheLocalAxesTriadIsDrawnAndErasedInXor) {
@@ -83,10 +112,13 @@
   platform::RunUntilIdle();
   EXPECT_FALSE(triad.shown);
   EXPECT_EQ(Pixel(up.x, up.y), RGB(255, 255, 255));
-  // A frame without a first axis is never drawn.
-  StoreLcsFrame(triad, 2, {});
+  // A frame without a first axis is never drawn, not even its second axis,
+  // which would invert the same pixel as above.
+  StoreLcsFrame(triad, 2, {{{0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}});
   ToggleLcsTriad(triad);
+  platform::RunUntilIdle();
   EXPECT_FALSE(triad.shown);
+  EXPECT_EQ(Pixel(up.x, up.y), RGB(255, 255, 255));
   triad = LcsTriad{};
 }
 
@@ -95,20 +127,23 @@
   TheModel().listName = "&Sections";
   RequestGraphicsRedraw();
   Command(130);
+  // Not coloured yet: no legend, and the pipe in its plain grey.
+  EXPECT_EQ(Pixel(30, 20), RGB(255, 255, 255));
+  EXPECT_TRUE(IsGrey(PipePixel()));
   PostMessage(ListFrame().window, WM_COMMAND, 245, 0);  // Colour graphics
   platform::RunUntilIdle();
   ASSERT_TRUE(ColourByProperty());
   // Section "S4" is the first record: its colour on the first legend line,
   // and the pipe rendered in it (lit: red alone).
   EXPECT_EQ(Pixel(30, 20), PropertyPaletteColour(1));
-  const POINT middle = PixelOf(50.0f, 0.0f, 0.0f);
-  const COLORREF pipe = Pixel(middle.x, middle.y);
+  const COLORREF pipe = PipePixel();
   EXPECT_GT(GetRValue(pipe), 40);
   EXPECT_EQ(GetGValue(pipe), 0);
   EXPECT_EQ(GetBValue(pipe), 0);
   PostMessage(ListFrame().window, WM_COMMAND, 245, 0);
   platform::RunUntilIdle();
   EXPECT_FALSE(ColourByProperty());
+  EXPECT_TRUE(IsGrey(PipePixel()));
   EXPECT_EQ(Pixel(30, 20), RGB(255, 255, 255));
 }
 
